A scan should ask again for the blocks that devices still owe, but it picks those devices just once, when the wait after the broadcast ends. A device whose first block reply comes later, while others are still being asked again, appears in the results with holes and is never asked for the rest. Scans are kept as backups, so such a device should get the same chance as the others, as long as the scan is still running. No device should be taken up for asking again twice, and a finished scan must not start new requests.

The selection of devices to ask again sits inside the branch of `onTick` that ends the broadcast phase. When `now` reaches `*broadcastDeadline_`, the code sets `broadcastPhase_` to false and, in the same step, walks `list_.rows()` and pushes every device with at least one block but not all the wanted ones onto `queued_`. Because the enclosing code runs only while `broadcastPhase_` is true, this walk happens exactly once per scan.

That is the cause of the gap. The scan does not end at that moment if anything was queued: the jobs in `active_` go on for at least one more round, and replies are still filed during that time. A device whose first block reply arrives then gets its row and its blocks, but no later tick considers it for `queued_`. It ends up in the results with whatever few blocks happened to arrive, although the reader is still running and could ask for the others.

Take a scan with `retryRounds` at 2 and two devices. Device A answers everything except offset 48, and device B is slow, so its reply for offset 0 arrives 100 ms after the deadline. Under the present lines, the tick at the deadline queues A and clears `broadcastPhase_`. When B's block arrives, the condition that leads to the walk is already false, so B is never queued and keeps one block. Under the new lines, the next tick finds B with a `heardCount()` of 1 and an incomplete set, and queues it. If B instead delivers all its blocks before that tick, `hasAll` is true and nothing is queued for it.

So I separate the two decisions. The deadline branch only ends the broadcast phase, and a check of its own runs on every tick after that phase of a scan. The tick at the deadline still queues the same devices in the same row order, because the new check follows directly in the same call. I keep the rule that a host without a block reply is left alone, and the rule that nothing is queued when `retryRounds` is 0.

Running the check repeatedly needs a memory of who was queued, otherwise A would be pushed again on every tick while its job is open. Looking through `queued_` and `active_` is not enough, because a device that used up its rounds and still has holes is in neither, and it would then start over and keep the scan from ending. `targets_` already fits this purpose: it maps a device to whether its unicast work is finished, and a scan simply does not fill it today. I insert the device there when I queue it, and the entry stays after its job ends. Each device therefore gets at most one job, so the number of extra rounds is bounded by `retryRounds` times the number of devices heard.

Filling `targets_` during a scan touches two places that look at it. The filter in `onDatagrams` checks `unicastOnly_` first, so a scan still accepts replies from devices that are not in the hash, and I say so in a comment there. The end of a job guards its assignment with `contains`, on the grounds that scanned devices have no entry. That reason no longer holds: both ways into the queue now create the entry first, so the guard and its comment go and the assignment stands alone.

An alternative is to queue the device from `onDatagrams` as soon as its block is stored. I prefer not to, because the comment at the top of the file reserves the decision about who is asked again for `onTick`, and replies are meant to change no job directly. Lengthening the wait is no better: it would slow every scan and only move the moment after which a device is too late.

The check has to stop with the scan. `onTick` is driven by `tick_` and also by the single-shot `broadcastWait_`. A regular tick can pass the deadline just before `broadcastWait_` fires, and if nothing is queued the work finishes in that tick. Today a further call finds nothing to do, but with the new check it could queue a device whose reply slipped in after `finished()`. I therefore stop both timers in `finishIfDone`.

The cost per tick is small. I test `heardCount()` and `hasAll` by row number first, and convert the address to a `QString` only for devices that have holes. One side effect is that a late device may be asked for blocks whose replies are already on their way. That costs a few spare datagrams, and its job ends at the first tick that finds all wanted blocks present.

A test should use a link that records what is sent, let one device leave a hole, and deliver another device's first block after the wait while the first is being asked again. It should expect unicast requests to the second device for the blocks it owes and a full reading once they are answered. A second case should leave the late device silent afterwards and check that `finished()` still comes and that the device is not taken up again. A third should deliver a first block after `finished()` and expect no request.

@@ -3,7 +3,9 @@
  * did not arrive. scan() or read() sends the first requests, onDatagrams files block replies under
  * their sender's row, and onTick alone decides when a round is over, who is asked again and when
  * the whole work ends. Replies therefore change no job directly; the next tick sees their effect.
- * After a broadcast, devices with holes pass through the same queue and job loop as a direct read.
+ * After a broadcast, devices with holes pass through the same queue and job loop as a direct read,
+ * and so do those first heard while others are already being asked again. targets_ keeps every
+ * device that was ever queued, in a scan as in a read, so that none gets a second job.
  * list_ and blocks_ share row numbers and must grow together.
  */
 #include "device_reader.h"
@@ -112,6 +114,8 @@
 {
     const auto datagrams = batch.datagrams();
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        // Only a direct read is limited to its targets. In a scan targets_ holds just the devices
+        // asked again, and everyone else may still answer.
         if (unicastOnly_ && !targets_.contains(batch.source(i)))
             continue;
         const auto bytes = datagrams[i].bytes;
@@ -191,17 +195,26 @@
                                          [](const auto& sequence) { return sequence->isFinished(); });
         if (allSent && !broadcastDeadline_)
             broadcastDeadline_ = now + options_.wait;
-        if (broadcastDeadline_ && now >= *broadcastDeadline_) {
+        if (broadcastDeadline_ && now >= *broadcastDeadline_)
             broadcastPhase_ = false;
-            if (options_.retryRounds > 0)
-                for (const DeviceRow& row : list_.rows()) {
-                    const QString device = QString::fromStdString(row.address);
-                    const auto index = list_.find(row.address);
-                    // Hosts that sent no block reply are left alone: nothing shows that they are
-                    // devices of this kind.
-                    if (blocks_[*index].heardCount() > 0 && !hasWanted(device))
-                        queued_.push_back(device);
-                }
+    }
+
+    // Checked at every tick once the broadcast phase is over, not only at the one that ends it: a
+    // slow device may send its first block while others are being asked again, and it should not
+    // keep its holes for that.
+    if (!unicastOnly_ && !broadcastPhase_ && options_.retryRounds > 0) {
+        const auto wanted = std::span(options_.offsets.constData(), options_.offsets.size());
+        for (std::size_t row = 0; row < list_.size(); ++row) {
+            // Hosts that sent no block reply are left alone: nothing shows that they are devices
+            // of this kind.
+            if (blocks_[row].heardCount() == 0 || blocks_[row].hasAll(wanted))
+                continue;
+            const QString device = QString::fromStdString(list_.at(row).address);
+            // Queued before: its job is waiting, under way, or has used up its rounds.
+            if (targets_.contains(device))
+                continue;
+            targets_.insert(device, false);
+            queued_.push_back(device);
         }
     }
 
@@ -230,9 +243,10 @@
         }
         if (done) {
             retire(std::move(job->sequence));
-            // Devices retried after a scan are not in targets_, and operator[] would add them.
-            if (targets_.contains(job->device))
-                targets_[job->device] = true;
+            // Every queued device has its entry, from read() or from the check above. The entry
+            // outlives the job, so that a scan does not queue a device again that still has holes
+            // after its last round.
+            targets_[job->device] = true;
             job = active_.erase(job);
         } else {
             ++job;
@@ -250,6 +264,10 @@
         return;
     finished_ = true;
     tick_.stop();
+    // A regular tick may pass the broadcast deadline just before this timer fires. Left running,
+    // it would call onTick() once more, and a device heard since then would be queued after the
+    // end.
+    broadcastWait_.stop();
     emit finished();
 }
 
